In the refused menu call tests, the case body both prepares the current menu and measures the leak, and two of the three calls ignore the menu id they are given. The two sub-menu cases also spell out what is really the same call. If the leak check before the calls fails, the menu created for the case is never destroyed. Separate preparation and cleanup from the measurement, state the sub-menu call once, and have a case confirm that the expected menu is current before it measures. Case names, ids and existing checks should stay as they are.

LeaveNothingAllocated does two jobs at present. It prepares the case, by creating a menu when menuCurrent is set and by checking that nothing has leaked yet, and then it measures what a hundred refused calls leave behind. At the end it destroys the menu again. The interesting part is only the loop and the two expectations after it, and a reader has to pick them out from between the conditional creation and the conditional destruction.

The call pointer in RefusedCall takes an int menu, but two of the three lambdas comment that parameter out and ignore it. Only SubMenuThatDoesNotExist uses it, to ask for the id menu + 1. SubMenuWithNoMenuCurrent passes the literal 1 with the same label, "a sub-menu". These two cases are really one call made in two situations, and the situation is already recorded in menuCurrent.

The id can come from GLUT itself. glutGetMenu() returns the current menu's id, or 0 when no menu is current, so glutGetMenu() + 1 fits both situations. With no menu current, the present lambda passes 1, and the shared function computes 0 + 1, which is also 1. With a current menu whose id is 1, the present lambda receives 1 and passes 2, and the shared function reads 1 from GLUT and passes 2 as well. The refused calls therefore get the same arguments as before, and call no longer needs a parameter.

The cleanup has a real weakness too. The leak check before the loop is an ASSERT_EQ placed after glutCreateMenu, and a failed ASSERT_EQ returns from the test body at once. The glutDestroyMenu at the end is then skipped, and the menu stays current. A case that runs later in the same process and expects no current menu would then start from the wrong state, for example under shuffling or repetition. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the fixture is the right owner of the menu.

I considered a small guard object in the test body that destroys the menu. It would repair the early return, but the preparation would still sit in the middle of the measurement, and a new type would exist for a single use. I also considered splitting the parameterised test into three plain tests. That would repeat the loop and both expectations, and it would change the test names, which a filter somewhere may rely on. SetUp and TearDown with an int member do the job without either cost, and a parameterised fixture can read GetParam() in both.

Because the sub-menu id now depends on what GLUT considers current, I want SetUp to verify that. It compares glutGetMenu() with the fixture's menu, which is 0 for a case that asks for none and otherwise the id that glutCreateMenu returned. This is a new check, and it makes menuCurrent a verified precondition instead of an assumption. It should hold today, since glutCreateMenu makes the new menu current, and destroying the current menu leaves none current. If it ever fails, the message points at the starting state and not at a leak.

The order inside SetUp matters. The menu has to exist before the first leak check, as it does now, so that whatever its creation might leak is reported as a problem before the calls and is not blamed on them. The fatal form matters as well: when SetUp fails fatally, GoogleTest skips the body, so the hundred calls still do not run after a failed first check. TearDown destroys the menu only when its id is not 0, the same condition the body uses now.

The loop evaluates glutGetMenu() again on each of its hundred passes, whereas the present code fixes the id once. That makes no difference as long as a refused call leaves the current menu alone, and glutAddSubMenu has no reason to change it. The query itself only reads an id, so it probably allocates nothing that could disturb the leak check. The expectation that GLUT_MENU_NUM_ITEMS is 0 stays in the body, where the menu is still alive, because TearDown runs only afterwards.

What the test pins down stays the same: a hundred refused calls leave no leak and no menu item. The three case names, their descriptions and their menuCurrent values are kept, and so are the entry's label and its value 97. The comment about the id after the current menu's moves to the function that computes it, and it now also covers the case with no current menu. The instantiation then reads as a short table of name, description, starting state and call.

@@ -21,11 +21,17 @@
 
 void onMenu(int /*entry*/) {}
 
+void addEntry() { glutAddMenuEntry("Ne/pronásledování konvičky zákeřné", 97); }
+
+// The id after the current menu's is no menu's yet; with no menu current,
+// glutGetMenu() is 0 and the id asked for is 1.
+void addMissingSubMenu() { glutAddSubMenu("a sub-menu", glutGetMenu() + 1); }
+
 struct RefusedCall {
     const char* name;
     const char* what;
     bool menuCurrent; // a menu of the test's own is current during the calls
-    void (*call)(int menu);
+    void (*call)();
 };
 
 void PrintTo(const RefusedCall& refused, std::ostream* out) { *out << refused.what; }
@@ -47,33 +53,44 @@
     }
     static void TearDownTestSuite() { display.reset(); }
     static std::unique_ptr<VirtualDisplay> display;
+
+    // A case starts with a current menu of its own or with none, as it asks,
+    // and with nothing leaked yet.
+    void SetUp() override
+    {
+        if (GetParam().menuCurrent)
+            menu = glutCreateMenu(onMenu);
+        ASSERT_EQ(glutGetMenu(), menu) << "the wrong menu is current before the calls";
+        ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak before the calls would blur what is measured";
+    }
+    // Runs after a failed check too, so that the next case does not find this
+    // one's menu current.
+    void TearDown() override
+    {
+        if (menu)
+            glutDestroyMenu(menu);
+    }
+    int menu = 0; // the case's own menu, 0 if it has none
 };
 
 std::unique_ptr<VirtualDisplay> RefusedMenuCalls::display;
 
 TEST_P(RefusedMenuCalls, LeaveNothingAllocated)
 {
-    const int menu = GetParam().menuCurrent ? glutCreateMenu(onMenu) : 0;
-    ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a leak before the calls would blur what is measured";
-
     for (int call = 0; call < 100; ++call)
-        GetParam().call(menu);
+        GetParam().call();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
         << "the refused entries stayed allocated: " << GetParam().what << ", a hundred times";
     EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 0);
-    if (menu)
-        glutDestroyMenu(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnTheirErrorPaths, RefusedMenuCalls,
-    ::testing::Values(RefusedCall{"EntryWithNoMenuCurrent", "an entry added with no menu current", false,
-                                  [](int /*menu*/) { glutAddMenuEntry("Ne/pronásledování konvičky zákeřné", 97); }},
+    ::testing::Values(RefusedCall{"EntryWithNoMenuCurrent", "an entry added with no menu current", false, addEntry},
                       RefusedCall{"SubMenuWithNoMenuCurrent", "a sub-menu added with no menu current", false,
-                                  [](int /*menu*/) { glutAddSubMenu("a sub-menu", 1); }},
-                      // The id after the current menu's is no menu's yet.
+                                  addMissingSubMenu},
                       RefusedCall{"SubMenuThatDoesNotExist", "a sub-menu that does not exist added to the current menu",
-                                  true, [](int menu) { glutAddSubMenu("a sub-menu", menu + 1); }}),
+                                  true, addMissingSubMenu}),
     [](const ::testing::TestParamInfo<RefusedCall>& tested) { return std::string(tested.param.name); });
 
 } // namespace
